When a WebP movie export fails, the reason shown to the user is often too general to act on. Running out of memory, a frame too complex for the chosen lossy quality and a picture held longer than the format allows all read "the compressor cannot take these frames", and a write-protected target reads "the file cannot be created there". The failure text should name the cause wherever libwebp or the file writer reports it, and should tell trouble with the frames from trouble assembling the file. Successful exports must stay as they are.

The text given to Fail matters because IMovieSink::Failure is meant to say what went wrong in the user's words. At present AddFrame joins WebPPictureImportBGR and WebPAnimEncoderAdd into one bool, frees the picture and reports "the compressor cannot take these frames" when either call fails. Finish joins WebPAnimEncoderAdd with the null frame and WebPAnimEncoderAssemble in the same way and gives the same sentence. Four library calls with quite different troubles therefore share one text, and a user cannot tell whether to close other programs, pick another quality or shorten the movie.

For the frames, the cause is already at hand and is thrown away. libwebp records a WebPEncodingError in picture.error_code, both when the import cannot allocate its pixels and when the animation encoder fails on the frame. I only need to read that field and translate it. A small function beside kMilliseconds can do this, since it needs nothing from the sink, and CWebpSink.h stays as it is.

The translation should cover only codes that tell the user something. The two memory codes become "there is not enough memory", the wording Open already uses when WebPAnimEncoderNew returns null, so I share that text as a constant. The two partition codes belong to lossy compression, where a very detailed frame can outgrow a fixed-size part of the bitstream. Another quality is the sensible advice there, because lossless frames have no such partitions. VP8_ENC_ERROR_FILE_TOO_BIG gets its own sentence, and any other code keeps the present general text.

VP8_ENC_ERROR_INVALID_CONFIGURATION needs more care, because WebPAnimEncoderAdd uses it for several complaints: a config it does not accept, a picture of the wrong size or kind, and a timestamp too far from the previous one. The size matches the encoder and use_argb is set, which leaves the config and the timestamp. If I call WebPValidateConfig right after config.quality is set, a bad quality is reported as such, and the code from the later add can then be read as a picture held too long.

That check does not refuse anything accepted today, because WebPAnimEncoderAdd validates the same config itself. A m_quality of -1 gives config.quality -0.01, which libwebp rejects. Under the present lines that ends in "the compressor cannot take these frames"; under the new ones it ends in "the compressor does not take this quality". The documented range of 0 to 10000 maps to values libwebp accepts, so callers that respect it see no difference.

The hold limit is real, though rarely met. libwebp refuses a step between timestamps of 1 << 24 milliseconds or more, which is 16777216 ms or a little over four and a half hours. CFrameTiming gives a repeated frame's time to the frame before it, so a long unchanged stretch becomes one large step. Take 16800 identical frames at 1 fps: the only start is 0 and the end is 16800000, so the null-frame add in Finish fails. Today that reads as the compressor refusing the frames; afterwards it reads "one picture stays longer than a WebP movie allows".

In Finish I separate the two library calls. There is no picture to inspect there, but the step that failed is informative in itself. The null frame carries nothing except the end time, so its refusal points to the hold limit. Assembly mostly fails for want of memory, but I cannot be sure of that from its return value, so the new text asks "(is there enough memory?)" in the same manner as the existing "(is the disk full?)".

WebPAnimEncoderGetError would give a string for these failures, and I considered passing it on. It is English library jargon with numeric codes, meant for developers, and matching on its wording would tie the sink to one libwebp release. The error code and the failing step are steadier sources. One case remains imprecise: finishing with no frame added also fails in assembly and gets the assembly text. An export probably always has a frame, and the sink keeps no count that would settle it.

Open has the same weakness on the file side. CAtomicFileWriter::Refusal explains why the last Open refused the target, worded to follow a failure message, and is empty when there was no refusal. The present line ignores it, so an existing write-protected file is reported as "the file cannot be created there", which sends the user looking at the folder. With the new lines the reason is "the file is write-protected". A missing folder probably leaves Refusal empty, and then the current sentence stays.

Two lifetimes need attention. The picture's error code has to be copied before WebPPictureFree, so that the reason does not depend on what freeing leaves in the struct. In Finish, data must be cleared on the assembly failure as well as after the write. The null-frame add can return before WebPData exists, so nothing is owed there. Commit still runs only after a full write, and the write failure keeps its text.

Nothing changes for an export that succeeds. The same pictures go to the encoder with the same config and timestamps, and I keep a single m_timing.Start() call per added frame, because Start is not const and a second call might not be harmless. The opening comment should also say where the reasons come from, since Fail keeps only the first one and that first one now has to be right.

Tests can pin down the cases that are cheap to reach: a write-protected target whose Failure() contains "the file is write-protected", a quality of -1 that names the quality, and the 16800 identical small frames at 1 fps that name the held picture. Since repeats are never encoded, that last test should be light. Memory and partition failures are hard to provoke reliably, so I would leave them to review of the switch. A normal short export should still finish with true and an empty Failure().

@@ -4,6 +4,8 @@
  * that CFrameTiming reports as repeats and adds the rest with their start times. Finish adds the
  * end time, assembles the data, writes it and commits. Fail keeps only the first reason, discards
  * the file and marks the sink finished, after which AddFrame and Finish both return false.
+ * The reason names the cause where one is known: the file writer's refusal in Open, the error code
+ * libwebp leaves in the picture in AddFrame, and the step that failed in Finish.
  */
 #include "core/movie/CWebpSink.h"
 #include "core/movie/CFrameScaler.h"
@@ -13,6 +15,32 @@
 namespace {
 // Time units per second for CFrameTiming, so every timestamp given to libwebp is in milliseconds.
 constexpr int kMilliseconds = 1000;
+
+// Reasons given in more than one place, worded for Fail.
+constexpr const char* kNoMemory = "there is not enough memory";
+constexpr const char* kHeldTooLong = "one picture stays longer than a WebP movie allows";
+
+// The reason that matches the error libwebp left in a picture it could not import or add.
+const char* PictureReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return kNoMemory;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        // Only lossy frames have partitions, so a different quality can help.
+        return "a frame has too much detail for this quality (try another one)";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "a frame takes more room than a WebP file can give it";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        // AddFrame has checked the configuration and the picture has the encoder's size, which
+        // leaves a start time too far from the one before.
+        return kHeldTooLong;
+    default:
+        return "the compressor cannot take these frames";
+    }
+}
 }
 
 CWebpSink::~CWebpSink()
@@ -48,9 +76,13 @@
     options.anim_params.bgcolor = 0xFFFFFFFF;
     m_encoder = WebPAnimEncoderNew(width, height, &options);
     if (!m_encoder)
-        return Fail("there is not enough memory");
+        return Fail(kNoMemory);
     // If the file cannot be opened, the encoder stays allocated until the destructor deletes it.
-    return m_file.Open(path) || Fail("the file cannot be created there");
+    if (m_file.Open(path))
+        return true;
+    // The writer says why it refused a file; without a refusal the folder takes no new file.
+    const std::string& refusal = m_file.Refusal();
+    return Fail(refusal.empty() ? "the file cannot be created there" : refusal.c_str());
 }
 
 bool CWebpSink::AddFrame(const CFrameScaler& frame, int index)
@@ -70,6 +102,9 @@
     // quality 85.0.
     config.lossless = m_quality >= 10000 ? 1 : 0;
     config.quality = config.lossless ? 75.0f : static_cast<float>(m_quality) / 100.0f;
+    // Checked here because the encoder reports a bad configuration and a bad time alike.
+    if (!WebPValidateConfig(&config))
+        return Fail("the compressor does not take this quality");
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return Fail("the chosen compressor is not available");
@@ -81,8 +116,10 @@
     // A negative stride walks from the top row upwards through the bottom-up buffer.
     bool ok = WebPPictureImportBGR(&picture, top, -stride)
         && WebPAnimEncoderAdd(m_encoder, &picture, static_cast<int>(m_timing.Start()), &config);
+    // Both calls leave their error in the picture; it is read before the picture is freed.
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    return ok || Fail("the compressor cannot take these frames");
+    return ok || Fail(PictureReason(error));
 }
 
 bool CWebpSink::Finish(bool keep)
@@ -94,16 +131,18 @@
         m_file.Discard();
         return false;
     }
+    // The null frame with the end time gives the last frame its duration. It carries nothing but
+    // that time, so a refusal means the last frame is held too long.
+    if (!WebPAnimEncoderAdd(m_encoder, nullptr, static_cast<int>(m_timing.End()), nullptr))
+        return Fail(kHeldTooLong);
     WebPData data;
     WebPDataInit(&data);
-    // The null frame with the end time gives the last frame its duration.
-    const bool assembled = WebPAnimEncoderAdd(m_encoder, nullptr, static_cast<int>(m_timing.End()), nullptr)
-        && WebPAnimEncoderAssemble(m_encoder, &data);
+    const bool assembled = WebPAnimEncoderAssemble(m_encoder, &data);
     const bool written = assembled && m_file.Write(data.bytes, data.size);
-    // Cleared before either failure return, so the assembled bytes are always freed.
+    // Cleared before the failure returns below, so the assembled bytes are always freed.
     WebPDataClear(&data);
     if (!assembled)
-        return Fail("the compressor cannot take these frames");
+        return Fail("the frames cannot be put together into one file (is there enough memory?)");
     // Commit runs only after a full write, so a failed write leaves the old file in place.
     if (!written || !m_file.Commit())
         return Fail("the file cannot be written (is the disk full?)");
